The delete confirmations, the warning page and the tax-rate question are hard to change safely. Each confirmation states its parameter name twice, once to test the answer and once to write the form, and passes seven strings in an order unlike its own parameters, so a slip compiles and yields a question that never ends or a wrong button. The delete answers are spelled out three times, and the page frame around the message exists in three copies. State each of these once, while the pages, texts, parameters and return values stay exactly as they are.

The four confirmation functions share one contract. If the request already confirms, they return false and the caller goes on. Otherwise they write the question and return true, and the caller stops. Today each function spells this out itself with a call to WLIsConfirmed, an early return, a call to WriteQuestion and a final return. The contract is easy to state, but it is kept in four places, and of the four function bodies only the one of WLConfirmYesNo has a comment that explains it for the others.

The weakest point is the confirmation's parameter name. WLConfirmDeletePaidInvoiceYesNo passes "confirmeddelpaid" to WLIsConfirmed and then again to WriteQuestion, and the other three do the same with "confirmed". The two literals must agree, because the form posts the name that WriteQuestion received while the next request is tested under the name that WLIsConfirmed received. If they ever differ, the user answers "はい" and gets the same question back without end, and the compiler has nothing to object to.

The second weak point is the signature of WriteQuestion. After the form it takes seven parameters of type const char*, in the order message, yesPage, confirmName, extra, yesText, noPage, noText. The public functions take yesPage, noPage, an optional message and extra. Every call therefore has to interleave its arguments by hand, and a swapped noPage and yesText would compile and put a page name on the button.

The texts have the same problem on a smaller scale. "はい、削除します。" and "いいえ、削除しません。" stand in three functions and always belong together, just as "はい" and "いいえ" do in WLConfirmMsgYesNo and on the tax-rate page. A change of wording has to find every copy, and a missed one leaves two delete questions with different buttons.

The page around the message is repeated as well. WriteQuestion, WLDisplayWarningPage and WLUseOldTaxRate each call WLPrintTopNavLinks, open a center element with the message in the colour #a00000, write their own links, close with a paragraph and the center end tag, and call WLStandardFooter. Only the part between the message and the closing tags differs: a form and a link, an "OK" link with a line break, or two links.

I start with the frame. BeginMessagePage writes the top links and the message, and EndMessagePage writes the closing tags and the footer. A pair of functions suits this better than one function that takes the inner HTML as a string, because the question writes its hidden fields straight to the form through WriteHiddenFields in the middle of its markup. Building a string first would mean a second way of formatting the same fields for no gain.

For the wording I use two small aggregates. ConfirmAnswers holds the yes and no texts, with the constants kPlainAnswers and kDeleteAnswers for the two pairs in use. ConfirmQuestion holds the message, the answers and confirmName, which defaults to "confirmed" because three of the four functions use that name. The paid-invoice question names "confirmeddelpaid" explicitly, so the exception is visible exactly where it matters.

The contract then moves into AskUnlessConfirmed. It reads question.confirmName for the test and hands the same ConfirmQuestion to WriteQuestion, so the tested name and the posted name come from one value and cannot drift apart. Its remaining parameters are yesPage, noPage and extra, in the order the public functions already use. Each public function becomes a single return statement that states only what is particular to it.

I considered letting WLConfirmYesNo and the paid-invoice function call WLConfirmDeleteMsgYesNo instead, which would need no new types. That works for the first but not for the second, since the parameter name is not among the public arguments, and adding it there would change a declaration that other files rely on. Keeping the shared step internal leaves all four public signatures alone, so the record actions that call them need no change.

Take the call WLConfirmYesNo(form, "itemdelete", "itemlist", "") for a GET with id "A-1", and assume that both targets pass WLSafeRedirectTarget. Today one wfprintf writes the center tag, the message "選択した項目を削除します。よろしいですか？", the form with action 'itemdelete', the hidden id 'A-1' and the hidden field 'confirmed' with the value yes. Afterwards BeginMessagePage writes everything up to and including the first paragraph tag, and the next call continues with the form tag. The bytes are the same, the link to 'itemlist' still reads "いいえ、削除しません。", and the function still returns true.

The paid-invoice case shows that the default name does no harm. A valid post that carries only confirmed=yes is tested under "confirmeddelpaid" today, so WLIsConfirmed fails, the question is written and the result is true. In the new form the question supplies that same name, so the outcome does not move. A valid post with confirmeddelpaid=yes returns false before anything is written, both before and after.

For the warning page, a link "reports" that passes the target check gives the message, then the "OK" link to "reports", a line break, a paragraph tag and the center end tag. The line break belongs to this page alone, so it stays in WLDisplayWarningPage and not in EndMessagePage; otherwise the two question pages would gain one. On the tax-rate page "はい" and "いいえ" now go through %H instead of standing in the format text. They hold no HTML special characters, and the confirmation already prints the same words that way, so the output should not differ.

Some order has to be kept on purpose. The two targets are still checked before anything is written, and only the results in yes and no reach the page. WriteHiddenFields must still run between the opening and closing form tags, because otherwise the extra parameters would not be posted with the answer; the comment that says so stays beside the call. The explanation of why a caller must stop after true moves to AskUnlessConfirmed, where the rule now lives.

Since no result is meant to change, tests should pin the pages down literally. For each of the four functions I would compare the complete output and the return value for an unconfirmed GET, with an extra such as "type=recorded&page=2" in at least one of them, and check that a valid confirming post returns false and writes nothing. One test should post confirmed=yes to the paid-invoice question and expect it to ask again. The warning page and the tax-rate page each need one full comparison, mainly to hold the line break and the closing tags in place.

@@ -96,30 +96,66 @@
                  node->pValue ? node->pValue->c_str() : "");
 }
 
+// Starts a page around one message: the top links, then the message in red. The caller writes the
+// links or the form below it and ends the page with EndMessagePage.
+void BeginMessagePage(LWebletForm& form, const char* message) {
+    WLPrintTopNavLinks(form);
+    wfprintf(form, "<center><font color=#a00000>%H</font><p>", message);
+}
+
+void EndMessagePage(LWebletForm& form) {
+    wfprintf(form, "<p></center>");
+    WLStandardFooter(form);
+}
+
+// The texts of the two answers, which always change together.
+struct ConfirmAnswers {
+    const char* yes;
+    const char* no;
+};
+constexpr ConfirmAnswers kPlainAnswers{"はい", "いいえ"};
+constexpr ConfirmAnswers kDeleteAnswers{"はい、削除します。", "いいえ、削除しません。"};
+
+// What is asked. The form posts confirmName with the value "yes", which is what WLIsConfirmed
+// looks for; a question that another's answer must not settle needs a name of its own.
+struct ConfirmQuestion {
+    const char* message;
+    ConfirmAnswers answers;
+    const char* confirmName = "confirmed";
+};
+
 // The question with "はい" as a form and "いいえ" as a link.
-void WriteQuestion(LWebletForm& form, const char* message, const char* yesPage,
-                   const char* confirmName, const char* extra, const char* yesText,
-                   const char* noPage, const char* noText) {
+void WriteQuestion(LWebletForm& form, const ConfirmQuestion& question, const char* yesPage,
+                   const char* noPage, const char* extra) {
     // Both targets go through WLSafeRedirectTarget before they are written, and the page uses only
-    // the results in yes and no. The posted form sends back the request's "id" and confirmName
-    // with the value "yes", which is what WLIsConfirmed looks for.
+    // the results in yes and no. The posted form also sends back the request's "id".
     char yes[kLFixedBufferSize], no[kLFixedBufferSize];
     WLSafeRedirectTarget(yesPage, yes);
     WLSafeRedirectTarget(noPage, no);
-    WLPrintTopNavLinks(form);
+    BeginMessagePage(form, question.message);
     wfprintf(form,
-             "<center><font color=#a00000>%H</font><p><form method=post action='%H' "
-             "style='display:inline;margin:0px'><input type=hidden name=id value='%H'><input "
-             "type=hidden name='%H' value=yes>",
-             message, yes, form.GetParm("id"), confirmName);
+             "<form method=post action='%H' style='display:inline;margin:0px'><input type=hidden "
+             "name=id value='%H'><input type=hidden name='%H' value=yes>",
+             yes, form.GetParm("id"), question.confirmName);
     // Must stay between the opening and closing form tags, or the extra parameters are not posted
     // with the answer.
     WriteHiddenFields(form, extra);
     wfprintf(form,
              "<input type=hidden name=csrftoken value='%H'><button type=submit "
-             "id=confirmyes>%H</button></form><br><a id=confirmno href='%H'>%H</a><p></center>",
-             LWebletHasSession(form) ? form.pSession->GetCsrfToken() : "", yesText, no, noText);
-    WLStandardFooter(form);
+             "id=confirmyes>%H</button></form><br><a id=confirmno href='%H'>%H</a>",
+             LWebletHasSession(form) ? form.pSession->GetCsrfToken() : "", question.answers.yes,
+             no, question.answers.no);
+    EndMessagePage(form);
+}
+
+// The step all confirmations share: test first, and write the page only if the answer is still
+// open. A caller that goes on after true would act without consent and write into a finished page.
+bool AskUnlessConfirmed(LWebletForm& form, const ConfirmQuestion& question, const char* yesPage,
+                        const char* noPage, const char* extra) {
+    if (WLIsConfirmed(form, question.confirmName))
+        return false;
+    WriteQuestion(form, question, yesPage, noPage, extra);
+    return true;
 }
 
 } // namespace
@@ -230,31 +266,19 @@
 }
 
 bool WLConfirmYesNo(LWebletForm& form, const char* yesPage, const char* noPage, const char* extra) {
-    // The usual pattern of these four functions: test first, and write the page only if the answer
-    // is still open. A caller that goes on after true would act without consent and write into a
-    // finished page.
-    if (WLIsConfirmed(form, "confirmed"))
-        return false;
-    WriteQuestion(form, "選択した項目を削除します。よろしいですか？", yesPage, "confirmed", extra,
-                  "はい、削除します。", noPage, "いいえ、削除しません。");
-    return true;
+    return AskUnlessConfirmed(form,
+                              {"選択した項目を削除します。よろしいですか？", kDeleteAnswers},
+                              yesPage, noPage, extra);
 }
 
 bool WLConfirmMsgYesNo(LWebletForm& form, const char* yesPage, const char* noPage,
                        const char* message, const char* extra) {
-    if (WLIsConfirmed(form, "confirmed"))
-        return false;
-    WriteQuestion(form, message, yesPage, "confirmed", extra, "はい", noPage, "いいえ");
-    return true;
+    return AskUnlessConfirmed(form, {message, kPlainAnswers}, yesPage, noPage, extra);
 }
 
 bool WLConfirmDeleteMsgYesNo(LWebletForm& form, const char* yesPage, const char* noPage,
                              const char* message, const char* extra) {
-    if (WLIsConfirmed(form, "confirmed"))
-        return false;
-    WriteQuestion(form, message, yesPage, "confirmed", extra, "はい、削除します。", noPage,
-                  "いいえ、削除しません。");
-    return true;
+    return AskUnlessConfirmed(form, {message, kDeleteAnswers}, yesPage, noPage, extra);
 }
 
 bool WLConfirmDeletePaidInvoiceYesNo(LWebletForm& form, const char* yesPage, const char* noPage,
@@ -263,22 +287,20 @@
     // caller that asks both must pass the earlier answer in extra, because the form posts only
     // "id", this confirmation, the extra fields and the token; otherwise the first question comes
     // back.
-    if (WLIsConfirmed(form, "confirmeddelpaid"))
-        return false;
-    WriteQuestion(form, "この請求書は入金処理済みです。この請求書を削除してもよろしいですか？",
-                  yesPage, "confirmeddelpaid", extra, "はい、削除します。", noPage,
-                  "いいえ、削除しません。");
-    return true;
+    return AskUnlessConfirmed(
+        form,
+        {"この請求書は入金処理済みです。この請求書を削除してもよろしいですか？", kDeleteAnswers,
+         "confirmeddelpaid"},
+        yesPage, noPage, extra);
 }
 
 void WLDisplayWarningPage(LWebletForm& form, const char* link, const char* message) {
     char target[kLFixedBufferSize];
     // The link is checked like those of the questions, and only the result is written.
     WLSafeRedirectTarget(link, target);
-    WLPrintTopNavLinks(form);
-    wfprintf(form, "<center><font color=#a00000>%H</font><p><a href=\"%H\">OK</a><br><p></center>",
-             message, target);
-    WLStandardFooter(form);
+    BeginMessagePage(form, message);
+    wfprintf(form, "<a href=\"%H\">OK</a><br>", target);
+    EndMessagePage(form);
 }
 
 // ---- actions
@@ -338,10 +360,8 @@
                 form.GetParm("id"));
     no.sprintf("%s?type=%U&id=%U&oldrate=false", editor, form.GetParm("type", "recorded"),
                form.GetParm("id"));
-    WLPrintTopNavLinks(form);
-    wfprintf(form,
-             "<center><font color=#a00000>%H</font><p><a id=confirmyes href='%H'>はい</a><br><a "
-             "id=confirmno href='%H'>いいえ</a><p></center>",
-             "税率が変更されています。以前の税率を使いますか？", yes.c_str(), no.c_str());
-    WLStandardFooter(form);
-}
+    BeginMessagePage(form, "税率が変更されています。以前の税率を使いますか？");
+    wfprintf(form, "<a id=confirmyes href='%H'>%H</a><br><a id=confirmno href='%H'>%H</a>",
+             yes.c_str(), kPlainAnswers.yes, no.c_str(), kPlainAnswers.no);
+    EndMessagePage(form);
+}
